Rows in the subtitle tables get reused, but the row cell tests say little about what a cell shows once it receives another row. Please cover that for the live, history, Ej and Sb cells. The new row's content must replace the old, including when its translation is still empty. A live row must keep its look when the global options change and take the new ones only when it is filled again. The other cells must keep their own look, or whatever their page has set. The live options one test sets must not carry over into the next.

The checks around the history, Ej and Sb cells each call setModel once and then look at the labels. That proves a fresh cell is filled correctly, but not that a used one is. A cell that ignored its second row, or kept a piece of the first, would satisfy every one of those checks. Pages own the rows and the table, so a cell that receives several rows over its life is probably the normal case.

The live cell has the most to get wrong here. Its documented rule is that its look follows the display options as they are when the row is set, and modelDidChange calls updateContent with currentOptions. That rule has two halves: a change of options alone leaves a filled row as it is, and the next setModel picks the change up. I want a single test that walks through both halves on one cell, because the rule is about the order of those events.

In that test I first set font size 24 and source colour #112233, fill the cell and show it with layOut. Then I set font size 18, colour #445566 and bilingual mode 1. Before the second setModel the source label must still report 24 and #112233, and the translation must still be visible. After the second setModel the same label must report 18 and #445566, and the translation must be hidden.

I add a third fill under mode 0, because hiding is only half of a visibility switch. Going from mode 1 to mode 0 means the translation has to return while the source goes away. A cell that only ever hides labels would survive the second fill and fail the third. The visibility checks come after layOut has shown the cell, so isVisible reports each label's real state, and a later setModel needs no further show.

I call processEvents between changing the options and checking that the row has not moved. Each of these option changes is announced, so if a cell ever started to listen for the announcement, a queued reaction would get its chance to run before the comparison. Without that call the check could pass merely because it looked too early.

Setting the bilingual mode globally raises a second problem. VQGlobalOptionManager::shared() forwards to TranslateOptions, which holds the values in its own members. The present init only calls resetUserDefaults, which empties the stored defaults. It probably does not touch those members, though that still has to be checked in the helper. Either way, putting the options back explicitly is harmless.

The effect is easy to see with the font size. otherCellsKeepTheirOwnLook sets 30, and under the present init a following test most likely still finds 30 in the shared object. With the new init it finds 12, the default in TranslateSettingModel. The bilingual mode matters more: a leftover 0 would hide the source label in any later test that fills a live cell and expects both texts.

I considered restoring the options at the end of the new test instead. That is weaker, because QCOMPARE and QVERIFY return from the function on failure and would skip the restoring lines, so one failure could cause others. init runs before each function and each data row, which makes it the safer place. I restore the four options a row uses, and I do it before resetUserDefaults, since the setters also save their values and the store should end up empty.

For the history cell I change both text colours between the two fills while the font size is still 30. Its labels must stay at 14 pixels and #333333, because its look is meant to be independent of the live options. The second row carries an empty translation on purpose. With the first row the target label reads "dst"; after the second it must be empty. A cell that skipped empty texts would go on showing "dst" beside "src 2", which is a wrong translation on screen and something a single fill cannot reveal.

The Ej cell differs in that the page sets its font, and its modelDidChange only calls setTexts. So I give the target label a 20 pixel font as a page would, fill the cell again and expect the new texts with the font still at 20. The source label, which nobody has touched, must stay at 14. Expecting 14 on both labels would miss the point, since a refill that reset the font would then look correct.

The Sb cell goes the other way. After setModel its label is empty, and the test plays the page by setting "recognised". When a second row arrives, the label must still say "recognised", because only the page writes it, while model() must already return the new row. Checking both separates a cell that leaves the label alone from one that dropped the second row altogether.

I write the checks out per cell instead of driving every cell type through one shared table. The expected results after a refill really differ: new options, a fixed look, a font from the page, or a text from the page. A common helper would need a flag for each of those, and a QCOMPARE inside a helper only leaves the helper on failure. The opening comment should also say that every kind of cell receives a second row, since it describes what this file tests. The cells themselves need no change, because everything I expect follows from their declared behaviour.

@@ -2,9 +2,10 @@
  * Fills the row cells with a source and a translation and checks texts, fonts, colours, visibility
  * and margins. The live TranslateCell takes its look from the global options, whereas the history,
  * Ej and Sb cells are filled while a different font size is set, to show that they stick to their
- * own look or content. Geometry and visibility are read only after layOut has shown the cell,
- * since a widget that was never shown reports itself as not visible. A last test checks that mouse
- * presses on a row do not travel on to the widget that contains it.
+ * own look or content. Every kind of cell is also given a second row, since a reused cell must not
+ * keep what belonged to the first one. Geometry and visibility are read only after layOut has shown
+ * the cell, since a widget that was never shown reports itself as not visible. A last test checks
+ * that mouse presses on a row do not travel on to the widget that contains it.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,8 +54,18 @@
 class TestRowCells : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test function and before each data row.
-    void init() { TestHelpers::resetUserDefaults(); }
+    // Qt Test calls this before each test function and before each data row. The options a row uses
+    // are held by a shared object as well as in the store, so they are put back here too. The
+    // setters save what they are given, hence the store is emptied last.
+    void init() {
+        const TranslateSettingModel defaults = TranslateSettingModel::defaultModel();
+        auto &options = VQGlobalOptionManager::shared();
+        options.setFontSize(defaults.fontSize);
+        options.setIsShowBilingual(defaults.isShowBilingual);
+        options.setOriginalTextColor(defaults.originalTextColor);
+        options.setTranslationTextColor(defaults.translationTextColor);
+        TestHelpers::resetUserDefaults();
+    }
 
     void liveCellFollowsBilingualOption_data() {
         QTest::addColumn<int>("mode");
@@ -116,6 +127,40 @@
         QCOMPARE(cell.targetLab()->geometry().top(), cell.sourceLab()->geometry().bottom() + 1 + 5);
     }
 
+    void refilledLiveCellReadsTheOptionsAgain() {
+        auto &options = VQGlobalOptionManager::shared();
+        options.setFontSize(24);
+        options.setOriginalTextColor("#112233");
+        TranslateCell cell;
+        cell.setModel(row("first", "erste"));
+        layOut(&cell);
+        QVERIFY(cell.targetLab()->isVisible());
+
+        // New options alone do not touch a row that is already filled.
+        options.setFontSize(18);
+        options.setOriginalTextColor("#445566");
+        options.setIsShowBilingual(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(cell.sourceLab()->font().pixelSize(), 24);
+        QCOMPARE(cell.sourceLab()->palette().color(QPalette::WindowText), QColor("#112233"));
+        QVERIFY(cell.targetLab()->isVisible());
+
+        // The next row brings them in, together with its own texts.
+        cell.setModel(row("second", "zweite"));
+        QCOMPARE(cell.sourceLab()->text(), QString("second"));
+        QCOMPARE(cell.sourceLab()->font().pixelSize(), 18);
+        QCOMPARE(cell.sourceLab()->palette().color(QPalette::WindowText), QColor("#445566"));
+        QVERIFY(cell.sourceLab()->isVisible());
+        QVERIFY(!cell.targetLab()->isVisible());
+
+        // The translation hidden for the second row has to come back for the third.
+        options.setIsShowBilingual(0);
+        cell.setModel(row("third", "dritte"));
+        QCOMPARE(cell.targetLab()->text(), QString("dritte"));
+        QVERIFY(!cell.sourceLab()->isVisible());
+        QVERIFY(cell.targetLab()->isVisible());
+    }
+
     void otherCellsKeepTheirOwnLook() {
         // A size no cell below should show: the labels checked for it must stay at 14.
         VQGlobalOptionManager::shared().setFontSize(30);
@@ -127,6 +172,16 @@
             QCOMPARE(l->palette().color(QPalette::WindowText), QColor("#333333"));
         }
         QCOMPARE(history.targetLab()->text(), QString("dst"));
+        // A second row without a translation must clear the first one's, and still ignore the options.
+        VQGlobalOptionManager::shared().setOriginalTextColor("#445566");
+        VQGlobalOptionManager::shared().setTranslationTextColor("#778899");
+        history.setModel(row("src 2", QString()));
+        QCOMPARE(history.sourceLab()->text(), QString("src 2"));
+        QVERIFY(history.targetLab()->text().isEmpty());
+        for (QLabel *l : {history.sourceLab(), history.targetLab()}) {
+            QCOMPARE(l->font().pixelSize(), 14);
+            QCOMPARE(l->palette().color(QPalette::WindowText), QColor("#333333"));
+        }
 
         TranslateEjCell ej;
         ej.setModel(row("src", "dst"));
@@ -134,6 +189,15 @@
         // 0.2 of 255 is 51, hex 33, so this is the same grey as the #333333 of the history cell.
         QCOMPARE(ej.targetLab()->palette().color(QPalette::WindowText), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
         QCOMPARE(ej.targetLab()->font().pixelSize(), 14);
+        // The page sets the font of this cell, so a second row changes the texts only.
+        QFont pageFont = ej.targetLab()->font();
+        pageFont.setPixelSize(20);
+        ej.targetLab()->setFont(pageFont);
+        ej.setModel(row("src 2", "dst 2"));
+        QCOMPARE(ej.sourceLab()->text(), QString("src 2"));
+        QCOMPARE(ej.targetLab()->text(), QString("dst 2"));
+        QCOMPARE(ej.sourceLab()->font().pixelSize(), 14);
+        QCOMPARE(ej.targetLab()->font().pixelSize(), 20);
 
         TranslateSbCell sb;
         // This cell has no translation label at all, so callers must check targetLab() before
@@ -146,6 +210,10 @@
         sb.sourceLab()->setText("recognised");
         layOut(&sb);
         QCOMPARE(sb.height() - 1 - sb.sourceLab()->geometry().bottom(), 10);
+        // A second row is taken, but the text stays the page's until the page changes it.
+        sb.setModel(row("src 2", "dst 2"));
+        QCOMPARE(sb.model()->sourceText, QString("src 2"));
+        QCOMPARE(sb.sourceLab()->text(), QString("recognised"));
     }
 
     void clicksOnARowGoNowhere() {
